The display settings tests look only at a few hand-picked ids. A loader that writes an override into the wrong row as well, or alters a row's id or name, can pass them. The check of the shipped display.xml also passes when that file does not exist, because a missing file gives the defaults too.

Please make the tests hold the whole table to the built-in defaults, apart from the rows a file overrides, and fail if the shipped file is missing. The apply test should also cover a control that has no row and a row that has no control.

CLoadDisplayCfg holds a table of rows, each with an id, a name and a display value, and a file overrides the display values by name. The promise has two halves: the named row changes, and the other rows do not. The present tests check the first half well and the second half hardly at all. FileOverridesByExactName calls GetDisplay for one id per case and then moves on, so whatever happened to the rest of the table goes unnoticed.

Take the case where ID_BATCH_IP has display 0. At present it passes as soon as GetDisplay(1030) returns 0. A loader that set a neighbouring row to 0 as well, for example the one for id 4 whose default is 1, would still pass. With the whole table compared, the row for id 4 is expected to hold 1, and the test fails with that row's name in the message. ID_BATCH_IP itself is exempt from the comparison of display values, because the lookup of 1030 already states what it must be.

The comparison belongs in one function, ExpectDefaultsExcept, which takes the object and the names of the rows that the file overrides. The shipped-file test already walks Rows() and Defaults() side by side, so I extend that idea instead of inventing a second one. The alternative is to list more ids in each case, but that repeats the defaults by hand and still leaves gaps. Defaults() is public and already serves as the reference, so the tests can use it without any change to the class.

I exempt rows by name and not by id, because name is what the file matches on. GetDisplay is documented as returning the first row with an id, so an id probably need not be unique in the table. Exempting by id could therefore excuse a second row that the file does not name. The names also document each case: the lowercase id_batch_ip case exempts nothing, which says directly that this file must leave the table alone.

The function compares id and name for all rows, including the exempt ones, since an override may change only the display value. The size check has to come first, because the loop uses one index for both tables. ASSERT_EQ in a void function returns from that function only, which is enough here: the loop is skipped and the calling test is already marked as failed.

In the case table I put the overridden names last, with an empty default. The cases that end at the defaults then need no mention: the missing attribute, the STYLE pair whose later element sets 0, the XML declaration, the cut-off text and the empty text. For all of these the whole table must equal the defaults, which is stricter than asking about one id. Only five cases name a row: STYLE with 1, ID_BATCH_IP with 0, IDC_QRENCODE with 5, and ID_BATCH_DEFAULT with -1 and with "yes". Because a failure can now come from inside the function, the XML text moves from the single expectation into a SCOPED_TRACE, so that both kinds of failure show which case they belong to.

The shipped-file test has a different weakness. The constructor accepts a path that does not exist and keeps the defaults, which is exactly what DefaultsWithoutFile relies on. If display.xml were renamed or ZQ_SOURCE_DATA_DIR pointed elsewhere, the comparison would be between the defaults and themselves, and it would pass today. Asserting that the path exists before building the object turns that situation into a failure that prints the path. It does not prove that the loader parsed the file, but it removes the case in which there is nothing to compare.

The apply test uses only controls that have a row. GetDisplay answers 1 for an id that no row names, so an Apply written around that lookup could show controls that the table knows nothing about. I add control 999 in the hidden state: its lookup value is 1, yet it must still be hidden after Apply. ControlHost offers no way to enumerate its controls, so Apply probably walks the rows, and this expectation agrees with that.

The opposite mismatch is a row without a control. Id 4 has a row, but the host in this test does not contain it, and ControlHost promises that an operation on an unknown id does nothing. After Apply, HasItem(4) must therefore be false. The same test loads a file with two elements, so I also compare its table with ID_BATCH_IP and IDC_BTN_CLEAR_ALL_CUST exempt. That covers a file that overrides more than one row.

The existing lookups stay, because the whole-table comparison cannot replace them. If the built-in table itself changed, Rows() and Defaults() would still agree, and only fixed expectations such as GetDisplay(4) being 1 would notice. The new code needs algorithm for std::find, and I include filesystem, string and vector directly because the test now uses them itself. The comment at the top should also say that the tables are compared in full.

@@ -3,9 +3,15 @@
  * from an XML file, then applied to a window. The lookup tests pass a null host, since reading
  * values needs no window; the apply test uses an in-memory host. Files are written to a temporary
  * folder before the object is built, because the expected values must come from its constructor.
- * The last test compares the shipped file with the defaults.
+ * The last test compares the shipped file with the defaults. Each test compares its whole table
+ * with the defaults, apart from the rows its file overrides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "tests/common/temp_dir.h"
@@ -13,6 +19,23 @@
 
 namespace tollan {
 namespace {
+
+// Expects the built-in table in cfg. Only the display value of a row named in overridden may
+// differ; the caller checks that value itself.
+void ExpectDefaultsExcept(const CLoadDisplayCfg& cfg, const std::vector<std::string>& overridden) {
+  const std::vector<DisplayRow>& rows = cfg.Rows();
+  const std::vector<DisplayRow>& defaults = CLoadDisplayCfg::Defaults();
+  // Must hold before the loop, which indexes both tables with the same i and compares them by
+  // position.
+  ASSERT_EQ(rows.size(), defaults.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, defaults[i].id) << defaults[i].name;
+    EXPECT_EQ(rows[i].name, defaults[i].name) << "row " << i;
+    if (std::find(overridden.begin(), overridden.end(), defaults[i].name) == overridden.end()) {
+      EXPECT_EQ(rows[i].display, defaults[i].display) << defaults[i].name;
+    }
+  }
+}
 
 TEST(DisplayCfg, DefaultsWithoutFile) {
   TempDir dir;
@@ -23,6 +46,7 @@
   EXPECT_EQ(cfg.GetDisplay(DISPLAY_ID_STYLE), 0);
   EXPECT_EQ(cfg.GetDisplay(DISPLAY_ID_QRENCODE), 0);
   EXPECT_EQ(cfg.GetDisplay(999), 1);
+  ExpectDefaultsExcept(cfg, {});
 }
 
 // Names match by case, and a number is reduced to 0 or 1: 5 gives 1, -1 and "yes" give 0. A
@@ -33,13 +57,14 @@
     const char* xml;
     int id;
     int expected;
+    std::vector<std::string> overridden = {};  // left out where the whole table keeps its defaults
   } cases[] = {
-      {"<display><STYLE display=\"1\"/></display>", 32972, 1},
+      {"<display><STYLE display=\"1\"/></display>", 32972, 1, {"STYLE"}},
       {"<display><id_batch_ip display=\"0\"/></display>", 1030, 1},
-      {"<display><ID_BATCH_IP display=\"0\"/></display>", 1030, 0},
-      {"<display><IDC_QRENCODE display=\"5\"/></display>", 1078, 1},
-      {"<display><ID_BATCH_DEFAULT display=\"-1\"/></display>", 4, 0},
-      {"<display><ID_BATCH_DEFAULT display=\"yes\"/></display>", 4, 0},
+      {"<display><ID_BATCH_IP display=\"0\"/></display>", 1030, 0, {"ID_BATCH_IP"}},
+      {"<display><IDC_QRENCODE display=\"5\"/></display>", 1078, 1, {"IDC_QRENCODE"}},
+      {"<display><ID_BATCH_DEFAULT display=\"-1\"/></display>", 4, 0, {"ID_BATCH_DEFAULT"}},
+      {"<display><ID_BATCH_DEFAULT display=\"yes\"/></display>", 4, 0, {"ID_BATCH_DEFAULT"}},
       {"<display><ID_BATCH_DEFAULT/></display>", 4, 1},
       {"<display><STYLE display=\"1\"/><STYLE display=\"0\"/></display>", 32972, 0},
       {"<?xml version=\"1.0\"?><display><STYLE display=\"1\"/></display>", 32972, 0},
@@ -50,7 +75,9 @@
     TempDir dir;
     dir.Write("display.xml", c.xml);
     CLoadDisplayCfg cfg(nullptr, dir.File("display.xml"));
-    EXPECT_EQ(cfg.GetDisplay(c.id), c.expected) << c.xml;
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(cfg.GetDisplay(c.id), c.expected);
+    ExpectDefaultsExcept(cfg, c.overridden);
   }
 }
 
@@ -63,11 +90,17 @@
   host.Add(1030, zq::ui::Kind::Button);
   host.Add(1193, zq::ui::Kind::Button, {}, 0);
   host.Add(1192, zq::ui::Kind::Button);
+  // No row names 999, so it stays hidden although GetDisplay answers 1 for it.
+  host.Add(999, zq::ui::Kind::Button, {}, 0);
   CLoadDisplayCfg cfg(&host, dir.File("display.xml"));
+  ExpectDefaultsExcept(cfg, {"ID_BATCH_IP", "IDC_BTN_CLEAR_ALL_CUST"});
   cfg.Apply();
   EXPECT_FALSE(host.IsItemVisible(1030));
   EXPECT_TRUE(host.IsItemVisible(1193));
   EXPECT_FALSE(host.IsItemVisible(1192));
+  EXPECT_FALSE(host.IsItemVisible(999));
+  // 4 has a row but no control here, and applying the row must not create one.
+  EXPECT_FALSE(host.HasItem(4));
 }
 
 }  // namespace
@@ -77,13 +110,11 @@
 namespace {
 
 TEST(DisplayCfg, ShippedFileKeepsTheDefaults) {
-  CLoadDisplayCfg shipped(nullptr, std::string(ZQ_SOURCE_DATA_DIR) + "/display.xml");
-  // Must hold before the loop, which indexes both tables with the same i and compares them by
-  // position.
-  ASSERT_EQ(shipped.Rows().size(), CLoadDisplayCfg::Defaults().size());
-  for (size_t i = 0; i < shipped.Rows().size(); ++i) {
-    EXPECT_EQ(shipped.Rows()[i].display, CLoadDisplayCfg::Defaults()[i].display) << shipped.Rows()[i].name;
-  }
+  const std::string path = std::string(ZQ_SOURCE_DATA_DIR) + "/display.xml";
+  // A missing file gives the defaults too, so the comparison alone would pass without it.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  CLoadDisplayCfg shipped(nullptr, path);
+  ExpectDefaultsExcept(shipped, {});
 }
 
 }  // namespace
